Each limit in the benchmark report is given twice: once as text such as "at most 5", and again as a comparison in the code. Nothing ties the two together, so a limit can be changed in one place while the report goes on showing the other. For the growth ratios, a limit of 0 also has the special meaning of no limit at all.

State each limit once, so that the text beside a figure and the NOT KEPT verdict cannot disagree. The report's wording, the printed figures and the verdicts must stay as they are today.

The present `print` takes a figure, a limit as a string and a `bool` that says whether the limit is kept. It connects none of these: it prints what it is given and clears `isKept` when `keeps` is false. Every caller therefore has to state its limit twice, once for the reader and once for the comparison, and has to get both right.

The first block of `printRatios` shows the cost. The ratio to prepared paths passes `"at most 5"` and, next to it, `writing <= 5 * prepared`. The snprintf ratio passes `"at least 20"` and `formatting >= 20 * writing`, and the allocation count passes `"0"` and a comparison with 0. If somebody tightens the 5 to 4 in the comparison only, the report still claims "at most 5" while it marks a ratio of 4.50 as NOT KEPT. `printBytes` has the same pair for its 2.

`printGrowth` does derive its text from the number, but it pays for that with a sentinel. A `limit` of 0 means that there is no limit, so `limit == 0` is tested once for the text and again for the verdict. The calls then pass a bare 0, as in `factor == 16 ? 1.15 : 0`, which reads like the strictest limit possible. A few lines further up, the allocation count really is held to 0, so the same number carries two opposite meanings in one function.

I want a limit to be one small value that knows its kind and its bound, and from which both the text and the verdict follow. `Limit` has four kinds, because the report uses exactly four: none, at most, at least, and an exact number. The helpers `atMost`, `atLeast` and `exactly`, together with `kNoLimit`, keep the calls as readable as the strings were. `print` then takes the limit and works out the rest itself.

The obvious shortcut is to give `print` the finished ratio and compare that with the bound. I do not want that, because the present comparisons multiply: they check `writing <= 5 * prepared`, not `writing / prepared <= 5`. The two can round differently right at the boundary, and a refactoring should not move a verdict even there. So `print` receives the two operands as `part` and `whole`, divides them only for the printed figure, and `isKeptBy` compares `part` with `bound * whole`. This also takes the division out of the callers, where it is repeated next to each comparison.

Another option is to keep the string and parse the bound out of it, or to pass a lambda along with the text. Parsing is fragile for no gain, and a lambda beside a string leaves the same two statements side by side that cause the problem now. A plain struct with a `switch` is longer than either, but the kinds are all in one place, and it needs nothing beyond fmt and the standard library.

The allocation count is not a ratio, so it needs a decision. I pass 1 as its `whole`: dividing by 1 leaves the count as it is, and `exactly(0)` compares it with 0 times 1, which is the present test. I keep a separate kind for it instead of using `atMost(0)`, because the column reads just "0" today and would otherwise read "at most 0". An extra overload of `print` for plain counts would serve a single line, so I leave it out.

The text needs some care with number formatting. The bounds are now doubles, and how a plain `{}` renders a whole double such as 5 has not been the same in all versions of fmt. With `{:g}`, 5 gives "5", 20 gives "20", 0 gives "0" and 1.15 gives "1.15", so the column shows the same strings as before. The layout string in `print` keeps its widths, and "at most 1.15" still fills the 12 characters of the limit column exactly.

Take a run where `writing` is 600 and `prepared` is 100. Today the caller passes 6 as the figure, the string "at most 5" and `600 <= 500`, which is false, so the row shows 6.00, "at most 5" and NOT KEPT. With the new lines the caller passes 600, 100 and `atMost(5)`; `print` shows 600 / 100 as 6.00, `text` gives "at most 5", and `isKeptBy` compares 600 with 5 * 100 and gives false. The row and the effect on `isKept` are the same.

For growth, take 120 for `many` and 100 for `few`. With the limit of 1.15, both versions print 1.20 beside "at most 1.15" and mark it NOT KEPT, since 120 is above 115. In the row with ", caches included" there is no limit: today the 0 yields an empty string and a verdict of true, and `kNoLimit` yields the same through its own kind. The early return when `many` or `few` is 0 stays in `printGrowth`, so a benchmark that did not run still prints no row.

Nothing outside these helpers has to change, since they sit in an unnamed namespace and `isKept` keeps its name and meaning. Timings differ from run to run, so comparing two whole reports says little. What a check should pin down is the mapping itself: for each kind, the text, and the verdict just below, at and just above the bound. A ratio exactly at its bound must count as kept for both `atMost` and `atLeast`, as the present `<=` and `>=` have it.

@@ -32,27 +32,58 @@
   std::map<std::string, double> figures_;
 };
 
+// What a ratio is held to: the text beside the figure and the verdict both follow from it.
+struct Limit {
+  enum class Kind { none, atMost, atLeast, exactly };
+  Kind kind = Kind::none;
+  double bound = 0;
+
+  std::string text() const {
+    switch (kind) {
+      case Kind::none: return "";
+      case Kind::atMost: return fmt::format("at most {:g}", bound);
+      case Kind::atLeast: return fmt::format("at least {:g}", bound);
+      case Kind::exactly: return fmt::format("{:g}", bound);
+    }
+    return "";
+  }
+  // Compares without dividing, so that rounding the ratio does not decide.
+  bool isKeptBy(double part, double whole) const {
+    switch (kind) {
+      case Kind::none: return true;
+      case Kind::atMost: return part <= bound * whole;
+      case Kind::atLeast: return part >= bound * whole;
+      case Kind::exactly: return part == bound * whole;
+    }
+    return true;
+  }
+};
+constexpr Limit kNoLimit{};
+constexpr Limit atMost(double bound) { return {Limit::Kind::atMost, bound}; }
+constexpr Limit atLeast(double bound) { return {Limit::Kind::atLeast, bound}; }
+constexpr Limit exactly(double bound) { return {Limit::Kind::exactly, bound}; }
+
 bool isKept = true;
-void print(const std::string& what, double figure, const std::string& limit, bool keeps) {
+// Prints `part` / `whole` beside its limit. A plain count has a `whole` of 1.
+void print(const std::string& what, double part, double whole, const Limit& limit) {
+  const bool keeps = limit.isKeptBy(part, whole);
   if (!keeps) isKept = false;
-  fmt::print("{:<80} {:>6.2f}  {:<12} {}\n", what, figure, limit, keeps ? "" : "NOT KEPT");
+  fmt::print("{:<80} {:>6.2f}  {:<12} {}\n", what, part / whole, limit.text(), keeps ? "" : "NOT KEPT");
 }
 
 void printRatios(const Collector& figures) {
   if (const double prepared = figures["preparedPaths"]; prepared > 0) {
     const double writing = figures["regWriteHelper"], formatting = figures["formattedPaths"];
-    print("a full filter / the same calls with prepared paths", writing / prepared, "at most 5",
-          writing <= 5 * prepared);
-    print("a full filter by snprintf / a full filter", formatting / writing, "at least 20", formatting >= 20 * writing);
-    print("allocations for a full filter", figures["regWriteHelper.allocations"], "0",
-          figures["regWriteHelper.allocations"] == 0);
+    print("a full filter / the same calls with prepared paths", writing, prepared, atMost(5));
+    print("a full filter by snprintf / a full filter", formatting, writing, atLeast(20));
+    print("allocations for a full filter", figures["regWriteHelper.allocations"], 1, exactly(0));
   }
   // What a longer pass costs per interface or ACL, in proportion to a shorter one.
-  const auto printGrowth = [&](const char* what, const std::string& larger, const std::string& smaller, double limit) {
+  const auto printGrowth = [&](const char* what, const std::string& larger, const std::string& smaller,
+                               const Limit& limit) {
     const double many = figures[larger + ".each"], few = figures[smaller + ".each"];
     if (many == 0 || few == 0) return;
-    print(fmt::format("{} / {}, each{}", larger, smaller, what), many / few,
-          limit == 0 ? "" : fmt::format("at most {}", limit), limit == 0 || many <= limit * few);
+    print(fmt::format("{} / {}, each{}", larger, smaller, what), many, few, limit);
   };
   for (const char* pass : {"pass", "dropDelay"}) {
     for (const int factor : {16, 256}) {
@@ -61,13 +92,13 @@
       };
       // The longest passes go through all their memory several times, the many short ones once: their limit is in
       // instructions, in tools/instructions.
-      printGrowth("", name(16 * factor, 1), name(16, factor), factor == 16 ? 1.15 : 0);
-      printGrowth(", caches included", name(16 * factor, 1), name(16, 1), 0);
+      printGrowth("", name(16 * factor, 1), name(16, factor), factor == 16 ? atMost(1.15) : kNoLimit);
+      printGrowth(", caches included", name(16 * factor, 1), name(16, 1), kNoLimit);
     }
   }
-  printGrowth("", "attachOneMore/256", "attachOneMore/16", 1.15);
-  printGrowth("", "attachOneMore/4096", "attachOneMore/16", 1.15);
-  printGrowth("", "oneAclAmong/4096", "oneAclAmong/64", 1.15);
+  printGrowth("", "attachOneMore/256", "attachOneMore/16", atMost(1.15));
+  printGrowth("", "attachOneMore/4096", "attachOneMore/16", atMost(1.15));
+  printGrowth("", "oneAclAmong/4096", "oneAclAmong/64", atMost(1.15));
 }
 
 // The bytes held for one of many, in proportion to those of the attributes themselves.
@@ -90,8 +121,8 @@
   });
   const double filter = held([&](size_t k) { agent.helper->createFinalAclRule(Acl::AclType::ipv4, acls[k], 99); });
   const auto printBytes = [](const char* what, double bytes, size_t attributes) {
-    print(fmt::format("{}: {:.0f} bytes / {} of the attributes", what, bytes, attributes),
-          bytes / static_cast<double>(attributes), "at most 2", bytes <= 2 * static_cast<double>(attributes));
+    print(fmt::format("{}: {:.0f} bytes / {} of the attributes", what, bytes, attributes), bytes,
+          static_cast<double>(attributes), atMost(2));
   };
   printBytes("an ACL on one interface", acl, sizeof(ShadowAcl) + sizeof(IpAcl) + sizeof(AclKey) + sizeof(IntfId));
   printBytes("a rule", rules / kSlots, 1 + sizeof(AclRule));
